The test of which aapt2 is usable varies the output stream and the exit code, but the stand-in tool prints the same version text each time. A search that ignored that text would still pass. Cover the text too: another program's version and the tool's name after other text make the tool unusable, while a different release of the real tool stays usable.

AaptUtil::getAaptApp documents three conditions for a usable aapt2: "aapt2 version" ends with exit code 0, it writes to the error output, and what it writes begins with "Android Asset Packaging Tool". The table of cases checks the first two conditions through versionOnStdout and exitCode. The third is not exercised, because the helper tool() writes "Android Asset Packaging Tool (aapt) 2.19-test" into its script as a fixed literal. An implementation that accepted any text on the error output would satisfy the three present cases. The comment above tool() even says that it prints `version`, yet the function has no parameter of that name.

I make the text a fourth parameter of tool(), called version, whose default is the string printed now, so calls that pass fewer arguments produce the same script. The default lives in a fixture constant, kToolVersion, because the present rows of the table need the same text and three more copies of the literal could drift apart. The alternative is to write separate scripts for the new cases with app.write, but that would duplicate the shell code and the permission handling that tool() already has. The table also already has the right shape: one more field per row is enough.

Three rows are new. The first prints "Some Other Tool 2.19" and expects no usable tool. The second prints "wrapper: Android Asset Packaging Tool (aapt) 2.19-test" and also expects none, which separates "begins with" from "contains". The third prints "Android Asset Packaging Tool 3.0" and expects the tool's path, so that a check for one exact release would fail as well. All three use the error output and exit code 0, so the text is the only thing that can decide the outcome.

With the present helper, tool("aapt2", false, 0) gives a script whose version branch runs echo 'Android Asset Packaging Tool (aapt) 2.19-test' >&2 and then exit 0. The new helper gives the same branch for the same call. With "Some Other Tool 2.19" as the fourth argument, the branch runs echo 'Some Other Tool 2.19' >&2 and still exits with 0. By its documented contract getAaptApp must then answer std::nullopt, which is what usable set to false makes the loop expect.

The text goes between single quotes in a shell script, so a single quote inside it would break the script. None of the rows needs one, so I state the restriction in the helper's comment instead of adding escaping. The three existing rows keep their names, their values and their expected results, and gain only kToolVersion. Each row still runs under SCOPED_TRACE with its name, so a failure says which text was judged wrongly. These expectations rest on the documented behaviour of getAaptApp, so no application code has to change with them.

@@ -75,12 +75,18 @@
  protected:
   void SetUp() override { test_support::offscreenApplication(); }
 
-  // A stand-in "aapt2" at `relative` that prints `version` to the error output (or the standard
-  // output) with `exitCode`, and `badging.txt` beside it for "dump badging".
-  QString tool(const QString& relative, bool versionOnStdout = false, int exitCode = 0) const {
+  // A version text as the real tool prints it.
+  static constexpr char kToolVersion[] = "Android Asset Packaging Tool (aapt) 2.19-test";
+
+  // A stand-in "aapt2" at `relative` that prints `version` (a text without single quotes) to the
+  // error output (or the standard output) with `exitCode`, and `badging.txt` beside it for
+  // "dump badging".
+  QString tool(const QString& relative, bool versionOnStdout = false, int exitCode = 0,
+               const QByteArray& version = kToolVersion) const {
     const QByteArray script =
         "#!/bin/sh\nPATH=/usr/bin:/bin\nif [ \"$1\" = version ]; then\n"
-        "  echo 'Android Asset Packaging Tool (aapt) 2.19-test'" +
+        "  echo '" +
+        version + "'" +
         QByteArray(versionOnStdout ? "" : " >&2") + "\n  exit " + QByteArray::number(exitCode) +
         "\nfi\nif [ \"$1\" = dump ] && [ \"$2\" = badging ]; then\n"
         "  cat \"$(dirname \"$0\")/badging.txt\"; echo 'W: noise' >&2; exit 1\nfi\nexit 2\n";
@@ -374,13 +380,19 @@
     const char* name;
     bool versionOnStdout;
     int exitCode;
+    const char* version;
     bool usable;
-  } cases[] = {{"version on the error output", false, 0, true},
-               {"version on the standard output", true, 0, false},
-               {"failing version", false, 3, false}};
+  } cases[] = {{"version on the error output", false, 0, kToolVersion, true},
+               {"version on the standard output", true, 0, kToolVersion, false},
+               {"failing version", false, 3, kToolVersion, false},
+               {"another release of the tool", false, 0, "Android Asset Packaging Tool 3.0", true},
+               {"another program's version", false, 0, "Some Other Tool 2.19", false},
+               // The text has to begin with the tool's name, not just hold it.
+               {"the tool's name after other text", false, 0,
+                "wrapper: Android Asset Packaging Tool (aapt) 2.19-test", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = tool("aapt2", c.versionOnStdout, c.exitCode);
+    const QString path = tool("aapt2", c.versionOnStdout, c.exitCode, c.version);
     EXPECT_EQ(test_support::runTask(AaptUtil::getAaptApp(folder)),
               c.usable ? std::optional<QString>(path) : std::nullopt);
   }
